Moving around in a large file or after a bad seek leaves the archive in a wrong state. A backward seek that fails while reading throws away the unread bytes, so Tell and the next read jump ahead. A forward seek can pass 2 GiB - 1, where Tell overflows and later writes escape the size limit. Writes and skips also misjudge that limit for a handle attached away from the file's start.

A failed seek should record its error and leave the position and unread bytes alone. Reads, writes, skips and seeks should stay within 2 GiB - 1. Valid moves must work as before.

The archive keeps two notions of where it stands: the operating system's file pointer and the position that Tell reports. SeekRel, UnbufferedSkipRaw and the append branch of Open each move the pointer and do their own arithmetic to keep the two together. That arithmetic is 32-bit, and the order of steps assumes that the move succeeds. Both facts cause trouble at the edges.

The clearest fault is in the reading branch of SeekRel. It calls DiscardReadBuffer, subtracts the unread count from delta, and only then asks SetFilePointer to move. Suppose 1024 bytes have been read, 24 of them are used, and the caller seeks by -50. The distance becomes -1050, which would put the pointer at -26, so the move fails. By then the 1000 unread bytes are gone, and Tell reports 1024 instead of 24. The error is recorded, but an archive does not stop on errors, so the next read silently continues at byte 1024.

With the new order, the same call computes the same -1050 and fails in the same way, with the same system error and the same returned 0. The buffer is dropped only after the pointer has really moved. Tell therefore still gives 24, and the next read continues with the byte at 24. SetFilePointer leaves the pointer alone when it fails, so nothing has to be restored.

The second fault is at the upper end. MovePointer accepts any result that fits in a DWORD, while the position is an int. Take a writer at 1,500,000,000 that seeks by 1,000,000,000. The pointer goes to 2,500,000,000, and the addition in SetPosition overflows a signed int, which typically gives -1,794,967,296. UnbufferedWriteRaw then compares that negative position with INT_MAX - length, finds it small, and writes beyond the size that the check is meant to protect.

I want SeekRel to refuse such a target before it moves anything. In the example, 647,483,647 bytes are left up to INT_MAX, and the distance of 1,000,000,000 is larger, so the call records an error and returns 0 with Tell still at 1,500,000,000. A target of exactly INT_MAX stays allowed, because the comparison is a strict greater-than.

I considered stopping at INT_MAX instead, as UnbufferedSkipRaw does. A skip returns a count, so a short result tells its caller how far it got. A seek names one place, and going to another place is not a useful answer. Refusing also matches what a seek before the start of the file does. For the text I reuse the existing messages: the end-of-file one for a reader and the too-large one for a writer.

The third fault concerns handles that do not stand at the start of the file when they are attached, which the comment in SeekRel says Attach accepts. The position then counts from 0 while the pointer is further on. UnbufferedWriteRaw and UnbufferedSkipRaw look only at PositionBase, so a handle attached at INT_MAX - 100 appears to have the whole range left, and a write of 1024 bytes goes through. Judged by the pointer, only 100 bytes are left and the write is refused.

Setting the position to the real pointer in Attach would be the obvious cure, but it would change what Tell returns for every such handle. I prefer to leave that count alone and judge the limit by whichever of pointer and position is further on. One small helper, RoomAhead, does this for writes, skips and seeks, and limits reads by the position alone. Including the position also keeps the present result for a position of INT_MAX - 10 and a skip of 50: the error is recorded, the pointer moves 10, and 10 is returned.

MovePointer needs to become 64-bit for this. Subtracting 1000 unread bytes from a delta of INT_MIN overflows an int today, and a pointer beyond 32 bits cannot be represented at all. SetFilePointer has a form with a high word for the distance and the result, so the helper can split and rejoin an int64. The failure mark is then a valid low word as well, so checking GetLastError remains necessary. An extreme backward delta simply reaches the system, which refuses it as a negative position.

Reading has a quieter version of the same problem. A file can grow after it has been opened, and a read near INT_MAX could deliver more bytes than the position can count. I limit max to the room left, using the position alone: reading past that place damages nothing in the file, so an extra pointer query for each buffer fill is not worth it. If the limit leaves fewer than min bytes, the existing comparison records the end of the file.

For a write I do accept the extra pointer query, because a wrong answer there makes the file too large. It is one cheap system call for each raw write. If the pointer cannot be read, the local value stays 0 and the position alone decides, as it does now; WriteFile then reports a bad handle itself. In UnbufferedSkipRaw a failed query ends the call with the system error, since a pointer that cannot be read cannot be moved either.

The append branch can then use SeekRel. At present it combines a raw skip with SetPosition, because the raw skip does not tell the base. SeekRel does both, so a 300-byte file still opens with pointer and position at 300. A size of 0 returns from SeekRel at once, and a failed GetSize is still caught by the final IsError. In SeekRel I keep taking the difference between the pointer before and after the move, so the new position still follows what the system did.

Tests should pin down the failed backward seek first: read a few bytes from a file longer than the buffer, seek before its start, then check the error, Tell and the next byte. A sparse file is enough for the upper end: seek a writer to INT_MAX - 10, check that a further seek of 11 is refused with Tell unchanged, and that a seek of 10 succeeds. A handle moved close to INT_MAX before Attach should refuse a write that does not fit. Ordinary seeks in both directions, seeks inside the buffer and appending should give the same positions as today.

@@ -3,7 +3,9 @@
  * flags and passes the handle to Attach, which drops the former file and gives the base one
  * transfer buffer for one direction. From then on m_writing tells Close, GetSize and SeekRel
  * whether pending output must be written before they use the handle. Failures go into the base's
- * error object, so a returned 0 has to be read together with IsError.
+ * error object, so a returned 0 has to be read together with IsError. Reads, writes, skips and
+ * seeks stay within the largest position, INT_MAX, and a seek that fails leaves the position and
+ * the unread bytes as they were.
  */
 #include "system/archive/LArchiveFile.h"
 
@@ -19,15 +21,27 @@
 constexpr const char* kDiskFull = "UnbufferedWriteRaw: Disk full!";
 constexpr const char* kTooLarge = "File too large (2 GiB or more)!";
 
-// SetFilePointer with a 32-bit distance; false when it failed.
-bool MovePointer(HANDLE handle, LONG distance, DWORD* position)
-{
-  // 0xFFFFFFFF is the failure mark but can also be a valid position, so the last error decides.
-  DWORD result = SetFilePointer(handle, distance, nullptr, FILE_CURRENT);
-  if (result == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+// SetFilePointer with a 64-bit distance from where the pointer stands; a distance of 0 only reads
+// the pointer. False when it failed; the pointer and *position are then as they were.
+bool MovePointer(HANDLE handle, std::int64_t distance, std::int64_t* position)
+{
+  LONG high = LONG(distance >> 32);
+  DWORD low = SetFilePointer(handle, LONG(distance), &high, FILE_CURRENT);
+  // 0xFFFFFFFF is the failure mark but can also be a valid low word, so the last error decides.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
     return false;
-  *position = result;
+  *position = std::int64_t((std::uint64_t(DWORD(high)) << 32) | low);
   return true;
+}
+
+// The bytes left up to the largest position, INT_MAX. pointer is where the file pointer stands,
+// position where the base counts it. The two differ for a handle attached away from the file's
+// start, and the one further on decides: with the pointer at INT_MAX - 100 and the position at 0,
+// 100 bytes are left.
+int RoomAhead(std::int64_t pointer, int position)
+{
+  const std::int64_t furthest = std::max<std::int64_t>({ pointer, position, 0 });
+  return int(std::max<std::int64_t>(INT_MAX - furthest, 0));
 }
 
 } // namespace
@@ -117,14 +131,9 @@
   if (!Attach(handle, write, own))
     return false;
   if (LArchiveFileMode(mode) == LArchiveFileMode::Append) {
-    int size = GetSize();
-    // For a 300-byte file the pointer moves from 0 to 300, and SetPosition tells the base, as the
-    // raw skip does not. A failed GetSize also gives 0, which the final IsError sorts out.
-    if (size > 0) {
-      if (UnbufferedSkipRaw(size, size) < size)
-        return false;
-      SetPosition(size);
-    }
+    // For a 300-byte file both the pointer and the base's position go from 0 to 300. A failed
+    // GetSize gives 0, which moves nothing; the final IsError sorts it out.
+    SeekRel(GetSize());
   }
   return !IsError();
 }
@@ -173,6 +182,9 @@
 {
   if (max <= 0)
     return 0;
+  // A file that has grown past the largest position since it was opened ends there for the reader.
+  // Only the base's count is at stake here, so the file pointer is not asked for.
+  max = std::min(max, RoomAhead(0, PositionBase()));
   DWORD got = 0;
   if (!ReadFile(m_handle, destination, DWORD(max), &got, nullptr)) {
     // End of file is judged by min alone: with 2 bytes left, min 4 returns 2 and records the
@@ -191,9 +203,14 @@
 {
   if (min <= 0)
     return 0;
+  std::int64_t pointer = 0;
+  if (!MovePointer(m_handle, 0, &pointer)) {
+    Error().SetLastSystemError();
+    return 0;
+  }
   // Positions are 32-bit and no file this archive opens is larger (GetSize refuses it), so a
   // skip beyond the largest position passes the end of the file: it stops there.
-  const int room = INT_MAX - std::max(PositionBase(), 0);
+  const int room = RoomAhead(pointer, PositionBase());
   // With the base at INT_MAX - 10 and min 50, room is 10: the error is recorded, the pointer moves
   // 10 and 10 is returned.
   if (min > room) {
@@ -202,8 +219,7 @@
     if (min <= 0)
       return 0;
   }
-  DWORD position = 0;
-  if (!MovePointer(m_handle, min, &position)) {
+  if (!MovePointer(m_handle, min, &pointer)) {
     Error().SetLastSystemError();
     return 0;
   }
@@ -214,7 +230,11 @@
 {
   if (length <= 0)
     return 0;
-  if (PositionBase() > INT_MAX - length) {
+  // The file grows from where its pointer stands, which can be further on than the base counts.
+  // When the pointer cannot be read it stays 0 here, and WriteFile reports a bad handle.
+  std::int64_t pointer = 0;
+  MovePointer(m_handle, 0, &pointer);
+  if (length > RoomAhead(pointer, PositionBase())) {
     Error().SetError(kTooLarge);
     return 0;
   }
@@ -232,29 +252,39 @@
 {
   if (delta == 0)
     return Tell();
-  if (m_writing) {
+  if (m_writing)
     Flush();
-  } else {
-    // The file pointer is ahead of the reader by the unread bytes. With 1024 read and 24 used,
-    // unread is 1000: a delta of 1500 becomes 500 and lands on 1524, a delta of -10 becomes -1010
-    // and lands on 14.
-    int unread = ReadBufferedCount();
-    if (delta >= 0 && delta <= unread) {
-      SkipRaw(delta, delta);
-      return Tell();
-    }
-    DiscardReadBuffer();
-    delta -= unread;
-  }
-  DWORD before = 0;
-  DWORD after = 0;
-  // The zero move only reads the pointer. The difference is what counts, since Attach accepts a
-  // handle that does not stand at the file's start.
-  if (!MovePointer(m_handle, 0, &before) || !MovePointer(m_handle, delta, &after)) {
-    Error().SetLastSystemError();
-    return 0;
-  }
-  SetPosition(Tell() + int(std::int64_t(after) - std::int64_t(before)));
+  // Nothing is unread while writing.
+  const int unread = ReadBufferedCount();
+  if (delta > 0 && delta <= unread) {
+    SkipRaw(delta, delta);
+    return Tell();
+  }
+  // The file pointer is ahead of the reader by the unread bytes. With 1024 read and 24 used,
+  // unread is 1000: a delta of 1500 becomes 500 and lands on 1524, a delta of -10 becomes -1010
+  // and lands on 14. In 64 bits, since a delta near INT_MIN less unread does not fit an int.
+  const std::int64_t distance = std::int64_t(delta) - unread;
+  // The pointer's place as Tell counts. Attach accepts a handle that does not stand at the file's
+  // start, so it can differ from the pointer itself.
+  const int base = Tell() + unread;
+  std::int64_t before = 0;
+  if (!MovePointer(m_handle, 0, &before)) {
+    Error().SetLastSystemError();
+    return 0;
+  }
+  // Refused rather than cut short: a seek names one place, and Tell could not give this one.
+  if (distance > RoomAhead(before, base)) {
+    Error().SetError(m_writing ? kTooLarge : kEndOfFile);
+    return 0;
+  }
+  std::int64_t after = 0;
+  if (!MovePointer(m_handle, distance, &after)) {
+    Error().SetLastSystemError();
+    return 0;
+  }
+  // Dropped only now: after a failed move the unread bytes still belong to the position.
+  DiscardReadBuffer();
+  SetPosition(int(base + (after - before)));
   return Tell();
 }
 
